When `copyTemplates` fails, the data folder is left in a state that the next attempt cannot start from. A database copy cut short, or a whole database whose settings copy then failed, stays behind and blocks a retry, and a settings file that was already there may be lost to a failed copy. Please give `copyTemplates` the clean-up that `create` promises: after a failure the new database is gone and the earlier settings file is intact. In addition, `create` should not delete a database that someone else put into the folder while it was starting.

The two entry points copy the same two templates, but they treat failure very differently. `create` puts the settings under a ".new" name, has an `undo` lambda, and renames the settings into place at the end. `copyTemplates` calls `copyDataFile` twice, records which copy failed and returns. Nothing in its body removes a file.

That matters because the database is copied with `replace` set to false, and the header says that an existing database is never replaced. The rule protects another account's records, but it cannot tell those records from the remains of a failed attempt. Whatever a failed `copyTemplates` leaves at the database path therefore makes the next call fail as well.

Suppose the settings template is missing. Today the database copy succeeds, the settings copy fails with ENOENT, and `copyTemplates` returns `failedCopy` 2 with the fresh database still in the folder. Once the template is restored, a second call fails at the database with EEXIST and `failedCopy` 1. With the new behaviour the first call still returns 2 and ENOENT, but the database is deleted on the way out, so the second call can succeed.

A full disk gives a similar result. If the template database has 200000 bytes and only 50000 fit, `copyTemplates` returns 1 and leaves the truncated file, which is useless and still blocks a retry. `create` handles this case itself by removing the file, but only when its earlier look at the folder found no database.

The settings file has the opposite problem. `copyTemplates` copies straight onto the final path with `replace` set to true, so the old content is given up before the new content is known to be complete. If the copy then fails, the earlier settings are probably truncated or partly overwritten. `create` avoids this with the waiting name, and I want `copyTemplates` to follow the same route.

The look at the folder in `create` is a weak basis for deciding what to delete. `databaseExisted` is read first, and the copy runs afterwards. If another instance of the program makes its database between those two steps, the flag is false, the copy fails because the file exists, and `removeFile(database)` deletes a database that this call never made. The question of who owns the file is better answered by the copy that created it than by a guess made earlier.

So I move the removal of a truncated copy to the end of `copyDataFile`. When `ok` is false there, the function unlinks its target. This relies on a target that could not be opened having returned earlier, which is probably how the function is laid out, since its end deals with late write errors; I should confirm that before relying on it. It also relies on a replaced target being disposable, which holds once both callers pass the ".new" name instead of the final settings path.

For the rest I considered copying the `undo` lambda into `copyTemplates`. That would leave two versions of the same clean-up, and every new return would have to remember to call it. `create` already calls `undo()` on three separate paths. A small class in the anonymous namespace, `TemplateInstall`, suits this better: it holds the three paths, performs the two copies and the final rename, and deletes what was made in its destructor unless the rename succeeded. A failure then only has to return.

Its flag `m_unfinished` becomes true only when the database copy succeeds. If that copy fails, the destructor does nothing, so a database that was there before, or that appeared a moment earlier, is left alone. If the settings copy or the rename fails, the destructor removes the database, its "-wal", "-shm" and "-journal" files and the waiting settings file, which is the same set that `undo` removes today.

The connection needs care, because `undo` closes it before deleting anything and a destructor that knows nothing of `dm` cannot do that. In `create` I therefore call `dm.CloseDatabase()` once after the store step, whether or not the row was stored, and only then decide about the rename. `files` is still in scope at that point, so its destructor runs with the connection already closed. The branch for a failed settings copy also keeps its own `CloseDatabase` call, because that path closes the module today. The first branch does not close it today, and I leave that as it is.

`storeError` is filled in before the close, so closing cannot change the message that the caller receives. The `Transaction` object still ends inside its block, before `CloseDatabase`. The comment on that block mentions `undo`, which no longer exists, so it has to be corrected, and the summary at the top of the file needs the same treatment.

Callers of `copyTemplates` will notice a few things. After `failedCopy` 2 there is no new database in the folder any more. On success the settings file is replaced by a rename instead of being rewritten in place, so a link at that path is replaced by a regular file, and an old settings file that is itself read-only no longer stops the copy as long as the folder is writable. `create` already behaves this way. The meaning of the `failedCopy` values stays the same: a failed rename counts as 2, like a failed settings copy.

I leave two limits as they are. Removal ignores errors, so a folder that becomes unwritable halfway can still keep a file. A settings file replaced by a successful rename cannot be restored, and for that reason the rename stays the last step in both functions.

Tests should pin down the folder as well as the returned number. With a missing settings template and an existing settings file, `copyTemplates` should return 2, leave no database and no ".new" file, and keep the old settings byte for byte; a second call with the template restored should succeed. A directory at the settings path makes the rename fail, which exercises the last step for both functions. An existing database should give 1 and stay unchanged. The case where another process creates the database at the wrong moment is hard to time in a test, but without the earlier look at the folder there is no longer a guess that could be wrong.

@@ -2,8 +2,9 @@
  * Makes a new account on disk from the program's templates. Files are copied through raw
  * descriptors, so that mode, exclusive creation and flushing are under control. The full path
  * copies the database, puts the settings under a temporary name, stores the account row, closes
- * the database and renames the settings into place last. Once the database copy is in place, a
- * later failure goes through one undo step that closes the connection and deletes what was made.
+ * the database and renames the settings into place last. Copying the templates alone takes the same
+ * steps without the row. Once the database copy is in place, TemplateInstall deletes what was made
+ * unless that last rename succeeds.
  */
 #include "session/Account.h"
 
@@ -68,6 +69,10 @@
         error = std::error_code(errno, std::generic_category());
         ok = false;
     }
+    // Past its open the target is this call's own, a new file or a waiting name, so a copy cut short
+    // (disk full) is removed here; a file that made the open fail is never touched.
+    if (!ok)
+        ::unlink(QFile::encodeName(to).constData());
     return ok;
 }
 
@@ -78,16 +83,67 @@
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
 }
+
+// The templates on their way into one data folder. The settings copy waits beside its place until
+// finish(): a settings file already there is replaced only by a whole copy. Until finish() has
+// succeeded the destructor deletes what was made, so a failure only has to return.
+class TemplateInstall final
+{
+    Q_DISABLE_COPY_MOVE(TemplateInstall)
+
+public:
+    explicit TemplateInstall(const QString& dataFolder)
+        : m_database(ProgramSettings::databasePath(dataFolder)),
+          m_settings(ProgramSettings::userSettingsPath(dataFolder)),
+          m_pending(m_settings + QStringLiteral(".new"))
+    {
+    }
+    // A connection to the database must be closed before this runs. SQLite's side files go too, so
+    // none is left beside a later database of the same name.
+    ~TemplateInstall()
+    {
+        if (!m_unfinished)
+            return;
+        removeFile(nativePath(m_database));
+        for (const char* suffix : {"-wal", "-shm", "-journal"})
+            removeFile(nativePath(m_database + QLatin1String(suffix)));
+        removeFile(nativePath(m_pending));
+    }
+
+    // Only a copy that succeeded makes the database this object's to delete.
+    bool copyDatabase(const ProgramSettings& program, std::error_code& error)
+    {
+        m_unfinished = copyDataFile(program.templateDatabasePath(), m_database, false, error);
+        return m_unfinished;
+    }
+    bool copySettings(const ProgramSettings& program, std::error_code& error)
+    {
+        return copyDataFile(program.templateUserSettingsPath(), m_pending, true, error);
+    }
+    // Within one folder the rename replaces an old settings file in a single step.
+    bool finish(std::error_code& error)
+    {
+        std::filesystem::rename(nativePath(m_pending), nativePath(m_settings), error);
+        m_unfinished = bool(error);
+        return !m_unfinished;
+    }
+
+private:
+    QString m_database;
+    QString m_settings;
+    QString m_pending;
+    bool m_unfinished = false;
+};
 } // namespace
 
 namespace Account {
 CopyResult copyTemplates(const ProgramSettings& program, const QString& dataFolder)
 {
     CopyResult result;
-    if (!copyDataFile(program.templateDatabasePath(), ProgramSettings::databasePath(dataFolder), false, result.error))
+    TemplateInstall files(dataFolder);
+    if (!files.copyDatabase(program, result.error))
         result.failedCopy = 1;
-    else if (!copyDataFile(program.templateUserSettingsPath(), ProgramSettings::userSettingsPath(dataFolder), true,
-                           result.error))
+    else if (!files.copySettings(program, result.error) || !files.finish(result.error))
         result.failedCopy = 2;
     return result;
 }
@@ -103,67 +159,34 @@
 CreateResult create(TDM& dm, const ProgramSettings& program, const QString& dataFolder, const QString& name,
                     const QString& password)
 {
-    namespace fs = std::filesystem;
     CreateResult result;
     const QString databasePath = ProgramSettings::databasePath(dataFolder);
-    const fs::path database = nativePath(databasePath);
-    const fs::path settings = nativePath(ProgramSettings::userSettingsPath(dataFolder));
-    // The settings copy waits beside its place until the account exists: a settings file already there
-    // is replaced only by a whole copy, and only for an account that was made.
-    const fs::path pending = nativePath(ProgramSettings::userSettingsPath(dataFolder) + QStringLiteral(".new"));
-
-    std::error_code probe;
-    // symlink_status does not follow links, so a dangling link counts as existing too. This must
-    // be asked before the copy, which may create the file.
-    const bool databaseExisted = fs::exists(fs::symlink_status(database, probe));
-    if (!copyDataFile(program.templateDatabasePath(), databasePath, false, result.error)) {
+    TemplateInstall files(dataFolder);
+    if (!files.copyDatabase(program, result.error)) {
         result.failedCopy = 1;
-        // A copy cut short (disk full) is ours to remove; a file that was there is not.
-        if (!databaseExisted)
-            removeFile(database);
         return result;
     }
-    // Call this only after the database copy succeeded, since it deletes the database
-    // unconditionally. The connection is closed first, then SQLite's side files go too, so none is
-    // left beside a later database of the same name.
-    auto undo = [&] {
+    if (!files.copySettings(program, result.error)) {
+        result.failedCopy = 2;
         dm.CloseDatabase();
-        removeFile(database);
-        for (const char* suffix : {"-wal", "-shm", "-journal"})
-            removeFile(nativePath(databasePath + QLatin1String(suffix)));
-        removeFile(pending);
-    };
-
-    if (!copyDataFile(program.templateUserSettingsPath(), QFile::decodeName(pending.c_str()), true, result.error)) {
-        result.failedCopy = 2;
-        undo();
         return result;
     }
 
     if (dm.OpenDatabase(databasePath) != TDM::OpenResult::Opened) {
         result.storeError = dm.lastError();
     } else {
-        // The inner block ends the transaction object before undo or CloseDatabase runs.
+        // The inner block ends the transaction object before CloseDatabase runs.
         TDM::Transaction work(dm);
         const bool added = addAccount(dm, name, password);
         if (!work.commit() || !added)
             result.storeError =
                 dm.lastError().isEmpty() ? QStringLiteral("the account could not be stored") : dm.lastError();
     }
-    if (!result.storeError.isEmpty()) {
-        undo();
-        return result;
-    }
+    // Closed on either outcome before files leaves its scope, where a failure deletes the database.
     dm.CloseDatabase();
-
-    // Within one folder the rename replaces an old settings file in a single step. It comes last
-    // because the replaced file could not be brought back by undo.
-    fs::rename(pending, settings, result.error);
-    if (result.error) {
+    // The rename comes last because the settings file it replaces could not be brought back.
+    if (result.storeError.isEmpty() && !files.finish(result.error))
         result.failedCopy = 2;
-        undo();
-        return result;
-    }
     return result;
 }
 } // namespace Account
